The frame loop promises that a callback subscribed while its own phase runs is first called in the next frame, and that one unsubscribed mid-phase is no longer called. The frame loop tests check neither, so a change to how a phase walks its subscribers could break both unnoticed. Cover both cases, including a subscription to a later phase, which should still run in the same frame.

The opening comment of these tests says what they pin down about a frame: the order of its phases, how time and the frame counter advance, and when a run of frames stops. It says nothing about a subscriber list that changes while a frame is running. That case matters, because App.h states that a callback subscribed while its own phase runs first runs in the next frame. Game code that subscribes or unsubscribes from inside a callback probably relies on this.

The behaviour comes from Event::Invoke, which copies the listener list when it starts and checks each entry's alive flag before calling it. App probably runs each phase through that function. I want to check the rule through App::Step rather than on an Event directly, because the promise is made per phase and per frame. A test of Event alone would still pass if App took its snapshots for all phases at the start of the frame, and that would delay a subscription to a later phase by a whole frame.

The first test therefore has an Update subscriber that, on its first call, adds one Update and one LateUpdate subscriber. The first Step(0.1f) must log "update" and then "added late update". If a phase walked its live list instead, "added update" would appear between those two in that same frame. If the snapshots were taken at the start of the frame, "added late update" would be missing. After the log is cleared, the second step must log "update", "added update" and "added late update", which shows that the new Update subscriber is only postponed, not lost. The guard on added.empty() keeps the outer subscriber from adding another pair in the second frame.

The second test covers the opposite direction. Three subscribers share Update, and the first one resets the subscription of the second. One step must give "first" and "last". A snapshot without the alive check would give "first", "dropped" and "last", while a live list walked by index would still reach "last", which moves into the dropped one's place after the removal. The third subscriber is there to show that the phase goes on past the dropped one. Calling Reset again in a later frame would be harmless, but a single step is enough here.

Comparing whole logs, as the phase order test does with its expected vector, is better than counting calls, because a failure then shows which callback ran and where. In both tests the log is declared before the App and the subscriptions, so it outlives every callback that writes to it. The rule under test is about order and not about time, so 0.1f is an arbitrary duration. The opening comment has to mention the new subject as well, since it lists what the tests cover. No engine code needs to change, because the current Event semantics already satisfy both expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame loop by hand and pins down what a frame does: the order of its phases, how time
- * and the frame counter advance, and when a run of frames stops. Subscribers and a routine record
- * what they see while a frame runs, and the checks compare those records afterwards. The clock is
- * read through static functions of App that follow the current app, so each test needs the
- * previous app to be gone before its counts can start at zero.
+ * and the frame counter advance, what subscribing or unsubscribing during a frame does, and when a
+ * run of frames stops. Subscribers and a routine record what they see while a frame runs, and the
+ * checks compare those records afterwards. The clock is read through static functions of App that
+ * follow the current app, so each test needs the previous app to be gone before its counts can
+ * start at zero.
  */
 #include "engine/App.h"
 
@@ -61,6 +62,39 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"update after input", "second update", "routine", "tweens", "animators",
                                              "late update", "end of frame", "destruction", "draw"}));
+}
+
+TEST(AppTest, SubscriberAddedDuringItsOwnPhaseWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    App app;
+    std::vector<Engine::Subscription> added;
+    auto update = app.Subscribe(App::Phase::Update, [&] {
+        log.push_back("update");
+        if (!added.empty()) return;
+        added.push_back(app.Subscribe(App::Phase::Update, [&] { log.push_back("added update"); }));
+        added.push_back(app.Subscribe(App::Phase::LateUpdate, [&] { log.push_back("added late update"); }));
+    });
+    app.Step(0.1f);
+    // LateUpdate had not begun when its subscriber was added, so that one runs in the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "added late update"}));
+    log.clear();
+    app.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "added update", "added late update"}));
+}
+
+TEST(AppTest, SubscriberDroppedDuringItsPhaseIsNotCalled) {
+    std::vector<std::string> log;
+    App app;
+    Engine::Subscription dropped;
+    auto first = app.Subscribe(App::Phase::Update, [&] {
+        log.push_back("first");
+        dropped.Reset();
+    });
+    dropped = app.Subscribe(App::Phase::Update, [&] { log.push_back("dropped"); });
+    // The removal must not make the phase skip the subscriber after the dropped one.
+    auto last = app.Subscribe(App::Phase::Update, [&] { log.push_back("last"); });
+    app.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(AppTest, StepAdvancesTimeAndCountsFrames) {
